The level progress bar tests play a run of levels without ever forgetting the preferences in memory. Nothing shows that the knob's place and the page of level numbers survive closing and reopening the game, which is what players do between sessions. The bar is also checked once per start, so a bar that kept moving on later frames of the same level would go unnoticed. Please cover both: progress that carries on when the preferences are read from disk again before each start, and a bar that stays put while a level keeps running. Keep the existing checks as strict as they are.

The test that follows the levels played walks through a table of starts. For each row it compares the knob, the labels, the stored page and the stored counter with expected values. Those four checks sit inside the loop, and the `Row` struct that feeds them is local to the test body, so no other test can reuse either. The loop checks each row once, right after `StartLevel`, and then goes straight to the next level.

Two kinds of fault can pass this loop. The first concerns restarts. `PreferenceStore` keeps its values in memory and in a file, and nothing in the loop makes it forget the memory copy, so each row may read what the previous row left in memory. The second concerns time within a level. A controller that advanced the counter on every frame could still satisfy a check made right after the start, because a start probably runs just one frame.

For the restart case I use `PreferenceStore::Close`, whose declared purpose is to forget the values in memory so that the next use reads the file again, as after a restart. Calling it before each start makes every row depend on what reached the disk. I leave `SaveStore` alone, because `StartLevel` is given the displayed level for each row and presumably stores it itself, so closing that store would add nothing to what this test proves.

The new cases need the same four checks as the table, so I move `Row` into the fixture and put the checks in an `ExpectBar` helper beside `Knob`. Copying the checks into each test would work, but the copies could drift apart, and one that forgot the page key would look complete. `ExpectBar` also takes over the `SCOPED_TRACE` with the level number, so a failure still names its row. The existing table keeps its rows and its four comparisons; only their location changes. Closing the store inside that existing loop is the other option, but then the run within one session would no longer be covered.

The restart rows are levels 1, 4, 5 and 6, chosen to be short and still exercise both stored values. Level 1 on an empty store puts the knob at 0 and leaves the counter at 1. Level 4 then expects the knob at one third, labels "1 2 3 4", a stored page of 1 and a counter of 2. If the counter did not come back from disk, the knob would be at 0 there instead. Level 5 expects "4 5 6 7", and a lost page would show "1 2 3 4". Level 6 puts the knob at the full bar and the counter back at 1, so the wrap of the cycle is also checked across a restart.

For later frames I start at level 4 on empty preferences, because that is where a mistake shows most clearly. The first check expects the knob at 0, labels "1 2 3 4", a stored page of 1 and a counter of 1. The stored page has already moved on while the labels still show the old page, so a second refresh of the labels would turn them into "4 5 6 7". A second pass over the counter would give 2. After 30 more frames the same row must still hold. The present loop has no step that would notice either difference.

Both cases stay within behaviour that the table already establishes: the counter goes from 0 to 1, 2 and 3 and then back to 1, and the page moves on at level 4. I avoid stored counters above 3 other than the 6 in the existing test, because the rows do not say what follows a counter of 7. I also avoid a displayed level several pages ahead of the stored page, since how far the page moves then is a separate question.

No production code needs to change. `Frames` and `PreferenceStore` are already within reach of the fixture, so no new include is needed. The helper is `const`, since it only reads the bar and the store. What remains is to run the whole suite and confirm that the moved checks and the new cases pass together.

@@ -35,10 +35,8 @@
         return shown;
     }
     float Knob() const { return _level.levelSliderBar->GetComponent<eng::Slider>()->Value(); }
-};
 
-// A fresh device, one start per level passed, then a retry of level 5.
-TEST_F(LevelSliderBarControllerTest, KnobAndPagesFollowTheLevelsPlayed) {
+    // A start at `fakeLevel`, with what the bar shows and the preferences hold after it.
     struct Row {
         int fakeLevel;
         float knob;  // in thirds of the bar
@@ -46,19 +44,26 @@
         int pageAfter;
         int counterAfter;
     };
+    void ExpectBar(const Row& row) const {
+        SCOPED_TRACE(row.fakeLevel);
+        EXPECT_FLOAT_EQ(Knob(), row.knob / 3.0f);
+        EXPECT_EQ(Labels(), row.labels);
+        EXPECT_EQ(eng::PreferenceStore::GetInt(LevelSliderBarController::PAGE_KEY), row.pageAfter);
+        EXPECT_EQ(eng::PreferenceStore::GetInt(LevelSliderBarController::COMPLETED_LEVEL_KEY),
+                  row.counterAfter);
+    }
+};
+
+// A fresh device, one start per level passed, then a retry of level 5.
+TEST_F(LevelSliderBarControllerTest, KnobAndPagesFollowTheLevelsPlayed) {
     const std::vector<Row> rows{
         {1, 0, "1 2 3 4", 0, 1}, {2, 1, "1 2 3 4", 0, 2}, {3, 2, "1 2 3 4", 0, 3},
         {4, 3, "1 2 3 4", 1, 1}, {5, 1, "4 5 6 7", 1, 2}, {5, 2, "4 5 6 7", 1, 3},
         {6, 3, "4 5 6 7", 1, 1}, {7, 1, "4 5 6 7", 2, 2}, {8, 2, "7 8 9 10", 2, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fakeLevel);
         StartLevel(row.fakeLevel);
-        EXPECT_FLOAT_EQ(Knob(), row.knob / 3.0f);
-        EXPECT_EQ(Labels(), row.labels);
-        EXPECT_EQ(eng::PreferenceStore::GetInt(LevelSliderBarController::PAGE_KEY), row.pageAfter);
-        EXPECT_EQ(eng::PreferenceStore::GetInt(LevelSliderBarController::COMPLETED_LEVEL_KEY),
-                  row.counterAfter);
+        ExpectBar(row);
     }
 }
 
@@ -69,4 +74,25 @@
     EXPECT_EQ(eng::PreferenceStore::GetInt(LevelSliderBarController::COMPLETED_LEVEL_KEY), 7);
 }
 
+TEST_F(LevelSliderBarControllerTest, KnobAndPageCarryOnAfterARestart) {
+    const std::vector<Row> rows{
+        {1, 0, "1 2 3 4", 0, 1}, {4, 1, "1 2 3 4", 1, 2},
+        {5, 2, "4 5 6 7", 1, 3}, {6, 3, "4 5 6 7", 1, 1},
+    };
+    for (const Row& row : rows) {
+        eng::PreferenceStore::Close();  // the start reads the file again
+        StartLevel(row.fakeLevel);
+        ExpectBar(row);
+    }
+}
+
+// At level 4 the stored page moves on at once, but the labels wait for the next start.
+TEST_F(LevelSliderBarControllerTest, LaterFramesOfALevelLeaveTheBarAlone) {
+    const Row row{4, 0, "1 2 3 4", 1, 1};
+    StartLevel(row.fakeLevel);
+    ExpectBar(row);
+    Frames(30);
+    ExpectBar(row);
+}
+
 }  // namespace
